When a frame's label disagrees with the counter, the failure only gives the number of wrong checks, the total frames and the rate. It should also identify the first frame that went wrong, with what was expected and found there, so a fault can be located straight from the test output.

The loop in expectEveryLabelRight adds two comparisons per frame to wrong: the timecode text against counter.text(), and frameOfLabel(labelOf(frame, rate), rate) against frame. The compared values are temporaries that vanish as soon as each comparison is made. The EXPECT_EQ after the loop can therefore print only the sum, the frame count and the rate. It cannot say where the first fault lies, nor which of the two checks caught it. The helper is called for 1 hour and for 24 hours, so finding the place by hand means rerunning the loop under a debugger or adding temporary output.

I want to keep the first mismatch as text and append it to the existing message. Moving an EXPECT_EQ into the loop would also show values, but a systematic fault would then produce a failure for nearly every frame. Stopping at the first fault would lose the total, which helps to tell an isolated fault from a general one. So the loop still runs to its end and wrong is counted as before. One description holds the frame, both texts and the result of the way back, because a reader needs all of them to see which check failed.

Suppose timecode returned 00:00:60:00 for frame 1500 at 25/1, while the way back was right. Over one hour, the present message reports a wrong of 1 and "of 90000 frames at 25/1". The new message continues with "; first: frame 1500 shows 00:00:60:00, the counter 00:01:00:00, and its label leads back to frame 1500". If frameOfLabel returned an empty optional instead, the description would end in "no frame", so the optional must be tested before it is dereferenced.

The description is built only once, when wrong is above zero and firstWrong is still empty. Both texts are still computed once per frame, so a passing run does practically the same work. The conditions for passing do not change, and the existing callers need no new assertion. To check the message itself, one could temporarily falsify an expected text and confirm that the reported frame is the earliest one affected.

@@ -76,17 +76,33 @@
     return isSlowed && rate.numerator == 120000 ? 8 : 0;
 }
 
+// What a frame shows, what the counter shows, and where the frame's label leads back to.
+std::string mismatchText(std::int64_t frame, std::string const& shown, std::string const& expected,
+                         std::optional<std::int64_t> back) {
+    return "frame " + std::to_string(frame) + " shows " + shown + ", the counter " + expected +
+           ", and its label leads back to " +
+           (back ? "frame " + std::to_string(*back) : std::string{"no frame"});
+}
+
 } // namespace
 
 void expectEveryLabelRight(FrameRate rate, int hours) {
     Counter counter{labelsOf(rate), skippedAt(rate)};
     std::int64_t wrong = 0;
     std::int64_t frame = 0;
+    std::string firstWrong;
     for (; counter.isBefore(hours); ++frame, counter.turn()) {
-        wrong += timecode(frame, rate) != counter.text();
-        wrong += frameOfLabel(labelOf(frame, rate), rate) != frame;
+        auto const shown = timecode(frame, rate);
+        auto const expected = counter.text();
+        auto const back = frameOfLabel(labelOf(frame, rate), rate);
+        wrong += shown != expected;
+        wrong += back != frame;
+        // Only the first is described: one fault tends to spoil all frames after it.
+        if (wrong > 0 && firstWrong.empty())
+            firstWrong = mismatchText(frame, shown, expected, back);
     }
-    EXPECT_EQ(wrong, 0) << "of " << frame << " frames at " << rate.numerator << "/" << rate.denominator;
+    EXPECT_EQ(wrong, 0) << "of " << frame << " frames at " << rate.numerator << "/" << rate.denominator
+                        << "; first: " << firstWrong;
     // The labels keep step with the clock to a few frames, or count each frame.
     auto const seconds = static_cast<double>(frame) * rate.denominator / rate.numerator;
     // With skipped labels, the frames' real time is held only to a tenth of a second per hour.
